CopyBrush can only copy a whole brush. A script that wants one tile of a sheet as its own brush has to copy everything and then crop the copy, although DisplayBrushPart can already draw just a part.

Let the optional table of CopyBrush name a part with x, y, width and height. Omitted values mean the top-left corner and the brush's far edges. The part keeps the mask, alpha channel and colour key, and is checked and clipped as in DisplayBrushPart. A vector brush is refused when a part is requested. Copies without these keys, and DisplayBrushPart's results, stay as they are.

CmdCopyBrush already accepts a table as its third argument, but it does nothing with it beyond checking its type. The call to TableArg discards the returned index, and the comment says that "hardware" has no meaning on this platform. After that, gfx::CopyBitmap duplicates the complete picture. So a script that passes x, y, width and height there gets no error, and it also gets no part: the keys are silently ignored.

That is awkward for sheets of small pictures. To get one tile as a separate brush, a script has to allocate a copy of the full sheet and then run CropBrush on the copy. For a large sheet and many tiles, nearly all of that copying is wasted. The neighbouring command DisplayBrushPart already knows what a part of a brush is, and LoadBrush's request structure has the same four values, so the names x, y, width and height are the natural ones for the table.

Take a brush 1 of 100 by 80 pixels and the call CopyBrush(1, 2, {x=80, y=10, width=50, height=20}). Under the present lines, brush 2 is a full 100 by 80 copy. With the new lines, the width is cut to min(50, 100 - 80) = 20 and the height stays 20, so brush 2 is 20 by 20 and its pixel (0, 0) is the source's pixel (80, 10). With only {x=90} the result is 10 by 80, because the omitted width and height run to the edges.

The checks should not be invented a second time. DisplayBrushPart returns ERR_BADDIMENSIONS for a size below 1, then ERR_NEGCOORDS for a negative start, then ERR_COORDSRANGE for a start past the edge, and finally cuts the size with std::min. I move exactly that sequence into ClipPart, which works on a PixelRect, and let both commands call it. DisplayBrushPart still reads its arguments first and still hands cw and ch to the layer hook and to drawing, so its results do not change.

For omitted sizes I start the rectangle at INT32_MAX in both directions and let ClipPart cut it. Computing "width minus x" up front, as one might do first, gives zero or a negative size when x is past the edge, and the script would then see ERR_BADDIMENSIONS although it never gave a size. With the large default, {x=100} on the 100-wide brush gives ERR_COORDSRANGE, which names the real mistake. The subtraction in ClipPart happens only after x and y are known to be inside the brush, so it cannot overflow.

The copy itself needs a helper, because gfx::CopyBitmap as called here takes no rectangle. I considered copying everything and cropping afterwards inside the command, but that keeps the waste and only hides it from the script. CopyBitmapPart instead allocates planes of the part's size. Pixels and alpha values are copied row by row through Row(y), since the rows of these buffers are padded and the source and destination strides differ. The mask stores one bit per pixel, and a part may start in the middle of a byte, so I move it with Get and Set. That is slower than copying bytes, but it is correct for every x, and the cost is limited to the part. A new mask or alpha plane is made only where the source has one, and the colour key is passed on to AddBrush as it is for a full copy.

Vector brushes need one distinction. Today the lookup passes false for needPixels, so a vector brush is not refused by CopyBrush. A part is cut out of pixels, so in that case I pass true, and FindBrush answers ERR_BRUSHTYPE for a vector brush. Passing wantPart as that argument says precisely this, and a copy without part keys keeps the lookup it has now.

The decision between the two paths depends on whether at least one of the four keys is present, not on whether a table is given. A table that holds only "hardware", or an empty one, therefore still goes through gfx::CopyBitmap. A script that happens to pass one of the four keys today will notice the difference, but that is the purpose of the option. Copying a brush onto its own number is still refused with ERR_WRONGUSAGE, with or without a part, because that test stands before the lookup and I leave it alone.

One thing I rely on is OptFieldInteger returning false for an absent key. CmdGrabDesktop uses it in that way, and I copy its value into the rectangle only when it returns true, so I do not depend on what it does to the output variable otherwise.

Tests should pin down the size and the corner pixels of the 20 by 20 example, and the {x=90} default. A masked source with a start such as x=3 matters most, because it crosses byte boundaries, and an alpha source should be compared value by value. The errors for {width=0}, {x=-1} and {x=100} should match those of DisplayBrushPart. Finally, a copy with {hardware=true} should still have the full size.

@@ -72,6 +72,57 @@
   return i;
 }
 
+// Reads the keys "x", "y", "width" and "height" of the table into `part`, leaving the fields of
+// absent keys alone. Returns whether at least one of them was there.
+bool ReadPart(VMState* state, int table, PixelRect& part) {
+  bool given = false;
+  const auto read = [&](const char* key, auto& field) {
+    int32_t value = 0;
+    if (!OptFieldInteger(state, table, key, &value)) return;
+    field = value;
+    given = true;
+  };
+  read("x", part.x);
+  read("y", part.y);
+  read("width", part.width);
+  read("height", part.height);
+  return given;
+}
+
+// Size is checked first, then negative coordinates, then a start past the edge, so each bad input
+// gets its own error code. A good part is cut to the right and bottom edges of the picture.
+ErrorCode ClipPart(const gfx::Bitmap& b, PixelRect& part) {
+  if (part.width < 1 || part.height < 1) return ERR_BADDIMENSIONS;
+  if (part.x < 0 || part.y < 0) return ERR_NEGCOORDS;
+  if (part.x >= b.Width() || part.y >= b.Height()) return ERR_COORDSRANGE;
+  part.width = std::min(part.width, b.Width() - part.x);
+  part.height = std::min(part.height, b.Height() - part.y);
+  return ERR_NONE;
+}
+
+// Copies a part that ClipPart has accepted, with the planes that `from` has.
+ErrorCode CopyBitmapPart(const gfx::Bitmap& from, const PixelRect& part, gfx::Bitmap& out) {
+  const int32_t w = part.width, h = part.height;
+  if (ErrorCode e = gfx::CreatePixelBuffer(w, h, out.pixels)) return e;
+  gfx::ClearPixelBuffer(*out.pixels, true);
+  if (from.mask) {
+    if (ErrorCode e = gfx::CreateMaskPlane(w, h, true, out.mask)) return e;
+  }
+  if (from.alpha) {
+    if (ErrorCode e = gfx::CreateAlphaPlane(w, h, true, out.alpha)) return e;
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t sy = part.y + y;
+    std::copy_n(from.pixels->Row(sy) + part.x, w, out.pixels->Row(y));
+    if (from.alpha) std::copy_n(from.alpha->Row(sy) + part.x, w, out.alpha->Row(y));
+    // The part may start inside a mask byte, so the mask is moved bit by bit.
+    for (int32_t x = 0; from.mask && x < w; ++x) {
+      out.mask->Set(x, y, from.mask->Get(part.x + x, sy));
+    }
+  }
+  return ERR_NONE;
+}
+
 // Serves as the picture finder for brushes. Any output mode other than kReadPicture asks for
 // modify access. FindBrush fills `brush` before it checks for the selected output, so when only
 // ERR_MODIFYABR is tolerated the pointer is already valid and the selected brush can be picked
@@ -155,21 +206,29 @@
   return formats::SavePicture(format, source, file, settings);
 }
 
-// CopyBrush(source, destination[, table])
+// CopyBrush(source, destination[, table]): the table's x, y, width and height copy only that part.
 int CmdCopyBrush(VMState* state) {
   CheckArgCount(state, 2, 3);
   const ObjectId from = ReadObjectId(state, 1);
   const NewObjectId to = ReadNewObjectId(state, 2);
-  TableArg(state, 3);  // "hardware": no hardware brushes on this platform
+  const int table = TableArg(state, 3);  // "hardware": no hardware brushes on this platform
+  // An omitted width or height runs to the brush's edge, where ClipPart cuts it.
+  PixelRect part{0, 0, INT32_MAX, INT32_MAX};
+  const bool wantPart = table && ReadPart(state, table, part);
   // Copying a brush onto its own number is refused, for example CopyBrush(1, 1). The test applies
   // only when both sides are plain numbers, so a handle source or an automatic destination is
   // never compared.
   if (!to.automatic && !from.is_handle() && from.number == to.number) return ERR_WRONGUSAGE;
   BrushObject* brush = nullptr;
-  // needPixels is false, so the lookup does not refuse a vector brush here.
-  if (ErrorCode e = FindBrush(state, from, Access::kRead, &brush, false)) return e;
+  // The lookup refuses a vector brush only for a part, which is cut out of pixels.
+  if (ErrorCode e = FindBrush(state, from, Access::kRead, &brush, wantPart)) return e;
   gfx::Bitmap copy;
-  if (ErrorCode e = gfx::CopyBitmap(brush->bitmap, copy)) return e;
+  if (wantPart) {
+    if (ErrorCode e = ClipPart(brush->bitmap, part)) return e;
+    if (ErrorCode e = CopyBitmapPart(brush->bitmap, part, copy)) return e;
+  } else if (ErrorCode e = gfx::CopyBitmap(brush->bitmap, copy)) {
+    return e;
+  }
   // The copy keeps the source's colour key along with its planes.
   return AddBrush(state, to, std::move(copy), brush->transparentColor);
 }
@@ -211,14 +270,11 @@
   const int32_t w = CheckInteger(state, 4), h = CheckInteger(state, 5);
   const int32_t x = CheckInteger(state, 6), y = CheckInteger(state, 7);
   const gfx::Bitmap& b = brush->bitmap;
-  // Size is checked first, then negative source coordinates, then a start past the edge, so each
-  // bad input gets its own error code.
-  if (w < 1 || h < 1) return ERR_BADDIMENSIONS;
-  if (sx < 0 || sy < 0) return ERR_NEGCOORDS;
-  if (sx >= b.Width() || sy >= b.Height()) return ERR_COORDSRANGE;
   // Clips the part to the brush. For example, with a brush 100 wide, sx 80 and w 50, cw becomes
   // min(50, 20) = 20.
-  const int32_t cw = std::min(w, b.Width() - sx), ch = std::min(h, b.Height() - sy);
+  PixelRect part{sx, sy, w, h};
+  if (ErrorCode e = ClipPart(b, part)) return e;
+  const int32_t cw = part.width, ch = part.height;
   if (auto show = Runtime(state).layer_hooks().show_object) {
     constexpr int32_t kTypeBrushPart = 12;
     if (int r = show(state, kTypeBrushPart, brush, sx, sy, cw, ch, x, y, TableArg(state, 8)); r >= 0) return r;
